The crawl content tests say little about how often a file is requested when several links lead to it. The worker pause test states in a comment that each file is fetched once though several pages link to it, but it checks completed counts and saved files, not requests. Please make the tests pin this down for that site in both of its crawls, and for the existing style sheet site. Also cover style sheets that import each other, a Flash movie that links back to the pages embedding it, and one URL written in relative, root-relative and absolute form. Repeated requests burden the crawled server, so they should fail a test.

The worker pause test ends with a comment saying that four files complete, "each fetched once though several pages link to it". The check below the comment is `EXPECT_EQ(paused.stats().completed(), 4)`, and the one above it compares that counter with the counter of the first crawl. Both read a statistic that the crawl keeps about itself. Neither asks the server what it received, so the second half of the comment is a claim with no check behind it.

The gap matters because the two numbers can differ. Suppose a crawl asks for `/i.gif` twice but counts it as one completed link. The saved files are the same, `completed()` is 4 in both crawls, and the present lines pass. The server has still answered one request too many, and on a real site with an image shared by many pages that cost grows with every page.

The style sheet test is in a similar position. The lines at its end check the rewritten text of `css/main.css`, the text of `css/print.css` and a failed count of 0. A sheet requested twice disturbs none of these. That site is a good place for a request check, because its files are found through HTML, through imports and through `url()` references.

The fixture already holds the data I need. `requestOrder()` returns the paths counted by the handlers registered through `serve` and `serveWith`, in the order the server saw them. The link tree is also meant to keep one record per URL, since a known URL gives its existing record. So I expect the program to pass these checks as it stands, and the work is in the tests alone.

I want one check that covers a whole site instead of a row of `requests(path)` comparisons. `expectRequests` turns `requestOrder()` into a map from path to number of requests and compares it with a map built from the expected paths. This catches a path requested too often, a path never requested, and a counted path that the test did not expect. A failure prints both maps, so the wrong path and its number can be read from the message.

Comparing the exact order would be stricter, but it is the wrong tool here. An order is fixed only with one worker, and these cases have no need to force that. Leaving the worker count alone also lets two pages find the same link at about the same time, which is the more interesting situation for duplicate fetches. A map ignores the order and still keeps the counts.

Requests are one side and records are the other. `expectComplete` looks up each path with `record`, requires a record, requires the state `LinkState::Complete`, and uses a `std::set` of pointers to require that no two paths share a record. The last part guards against the opposite mistake, where different URLs are merged into one. A missing record uses `ASSERT_NE`, because the next line reads through the pointer. That leaves only the helper, and the test still fails.

In the worker pause test I call both helpers after the first crawl with the four paths of the site. With `/a.html` as the example, the map holds 1 at that point. The second crawl uses a new controller and another folder but the same server, so the counts go on from there and `/a.html` stands at 2 at the end. The final call therefore passes 2 as `times`. If either crawl asks for `/i.gif` once more than it should, the map shows the surplus, while the completed count could still read 4.

Mutual imports are the first shape that deserves a case of its own. `first.css` imports `second.css`, which imports `first.css` again, and both use `shared.gif`. A crawler that follows imports without remembering them does not finish this site, and one that remembers them imperfectly asks twice. I reach one sheet from the root and the other from `inner/page.html`, so each sheet has two ways in. Both sheets already use relative names that are right on disk, so their copies should equal the served text. I keep each sheet on a single line so that the comparison does not depend on line end handling.

The second shape is a Flash movie that points back to the pages embedding it. `loop.swf` sits in `media` and holds four get-URL actions: the absolute URL of `/show.html`, `../show.html`, `/next.html` and `../next.html`. Both pages embed the movie. Seen from `media`, the local names are `../show.html` and `../next.html`, so each should occur twice in the saved copy, and the text `http:` should not occur at all.

A plain `find` cannot tell one occurrence from two, and here the difference is the point. In the served movie `../show.html` with its closing zero already occurs once, so `find` succeeds even when the absolute action is left alone. The small function `occurrences` counts non-overlapping matches by searching on from the end of the last one. For the served bytes it gives 1 for that name, and for a correctly rewritten copy it gives 2. The closing zero is part of the searched text, so a longer name that starts the same way does not count.

The third shape is plain HTML. `sub/page.html` links `target.html` as `../target.html`, as `/target.html` and by its absolute URL, and shows `pic.gif` in two forms. The target links back to that page and shows the image again. After the crawl, the saved page should hold five references: three equal to `../target.html` and two equal to `../pic.gif`. I count them with `std::count` because `References` does not promise an order between `href` and `src` values. Four completed links and four single requests then show that the different forms lead to one fetch.

I leave redirects and failing links out of these cases. With a redirect, both URLs may already be queued when the answer arrives, so the right number of requests is a separate question. A failed link may be tried again, since records carry a retry count. Putting either under the same rule would assert something I have not established.

While I am in the style sheet test, I also compare the two plain sheets and the two images with what the server sent. They contain nothing to rewrite, so the expected text is the served text, and the comparison makes sure that a single request delivered the whole file. The opening comment lists what the cases cover and what the helpers do, so it has to mention shared files and the counting too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Crawls small served sites and checks what is fetched, in what order and how it is saved. The
  * cases cover embedded objects before pages, nofollow pages, style sheet imports and url()
  * references, links inside Flash movies, plain byte streams, the save-type list, response headers,
- * escaped names, hostile paths and the worker pause. The helpers at the top build an uncompressed
- * movie byte by byte, low byte first, so the crawl has real actions to find and rewrite. Each test
- * serves pages through the fixture, runs a crawl and compares requests, records, saved files and
- * statistics.
+ * escaped names, hostile paths, files that several links lead to and the worker pause. The helpers
+ * at the top build an uncompressed movie byte by byte, low byte first, so the crawl has real
+ * actions to find and rewrite, and check how often each path was asked for. Each test serves pages
+ * through the fixture, runs a crawl and compares requests, records, saved files and statistics.
  */
 #include "tests/crawl/crawl_fixture.h"
 
@@ -75,7 +75,42 @@
     return std::string(signature) + "\x06" + u32(static_cast<std::uint32_t>(8 + body.size())) + body;
 }
 
-class CrawlContent : public CrawlFixture {};
+// How often part, which must not be empty, occurs in text without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+class CrawlContent : public CrawlFixture {
+protected:
+    // The server was asked for each of these paths so many times, and for no other path whose
+    // requests are counted. The counts run on over every crawl of the test.
+    void expectRequests(const std::vector<std::string>& paths, int times = 1)
+    {
+        std::map<std::string, int> expected;
+        for (const std::string& path : paths)
+            expected[path] = times;
+        std::map<std::string, int> asked;
+        for (const std::string& path : requestOrder())
+            ++asked[path];
+        EXPECT_EQ(asked, expected);
+    }
+
+    // Each of these paths has a record of its own, read to its end.
+    void expectComplete(const std::vector<std::string>& paths)
+    {
+        std::set<const LinkRecord*> seen;
+        for (const std::string& path : paths) {
+            const LinkRecord* found = record(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->state(), LinkState::Complete) << path;
+            EXPECT_TRUE(seen.insert(found).second) << path << " shares the record of another path";
+        }
+    }
+};
 
 TEST_F(CrawlContent, EmbeddedObjectsAreFetchedBeforePages)
 {
@@ -152,6 +187,41 @@
     // The root-relative "/img/bg.png" is rewritten as seen from the css folder.
     EXPECT_NE(main.find("url(\"../img/bg.png\")"), std::string::npos) << main;
     EXPECT_EQ(saved("css/print.css"), "h1 { background: url(../img/h.gif) }");
+    // Nothing in these needs rewriting, so they are stored as served.
+    EXPECT_EQ(saved("css/abs.css"), "p { color: red }");
+    EXPECT_EQ(saved("css/inline.css"), "b { color: blue }");
+    EXPECT_EQ(saved("img/bg.png"), "PNG-bg");
+    EXPECT_EQ(saved("img/h.gif"), "GIF-h");
+    const std::vector<std::string> paths = {"/",               "/css/main.css", "/css/print.css", "/css/abs.css",
+                                            "/css/inline.css", "/img/bg.png",   "/img/h.gif"};
+    expectRequests(paths);
+    expectComplete(paths);
+    EXPECT_EQ(controller.stats().failed(), 0);
+}
+
+TEST_F(CrawlContent, StyleSheetsThatImportEachOtherAreFetchedOnce)
+{
+    // Each sheet imports the other and both use one image; each page links one of the sheets.
+    const std::string first = "@import \"second.css\"; body { background: url(../img/shared.gif) }";
+    const std::string second = "@import url(first.css); h1 { background: url(../img/shared.gif) }";
+    serve("/", R"(<html><head><link rel="stylesheet" href="css/first.css"></head>
+<body><a href="inner/page.html">p</a></body></html>)");
+    serve("/inner/page.html",
+          R"(<html><head><link rel="stylesheet" href="../css/second.css"></head><body>x</body></html>)");
+    serve("/css/first.css", first, "text/css");
+    serve("/css/second.css", second, "text/css");
+    serve("/img/shared.gif", "GIF-shared", "image/gif");
+
+    EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
+
+    const std::vector<std::string> paths = {"/", "/inner/page.html", "/css/first.css", "/css/second.css",
+                                            "/img/shared.gif"};
+    expectRequests(paths);
+    expectComplete(paths);
+    // The names in both sheets are right on disk already.
+    EXPECT_EQ(saved("css/first.css"), first);
+    EXPECT_EQ(saved("css/second.css"), second);
+    EXPECT_EQ(saved("img/shared.gif"), "GIF-shared");
     EXPECT_EQ(controller.stats().failed(), 0);
 }
 
@@ -190,6 +260,55 @@
     EXPECT_EQ(record("/media/param.swf")->kind(), LinkKind::Flash);
     EXPECT_EQ(record("/media/param.swf")->contentType(), "application/x-shockwave-flash");
     EXPECT_EQ(controller.stats().failed(), 0);
+}
+
+TEST_F(CrawlContent, MovieThatLinksBackToItsPagesIsFetchedOnce)
+{
+    startServer();
+    // Two actions for each of the two pages that embed the movie, written differently.
+    const std::string movie =
+        flashMovie({server.url("/show.html"), "../show.html", "/next.html", "../next.html"});
+    serve("/", R"(<html><body><a href="show.html">s</a></body></html>)");
+    serve("/show.html", R"(<html><body><embed src="media/loop.swf"><a href="next.html">n</a></body></html>)");
+    serve("/next.html", R"(<html><body><embed src="media/loop.swf"></body></html>)");
+    serve("/media/loop.swf", movie, "application/x-shockwave-flash");
+
+    EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
+
+    const std::vector<std::string> paths = {"/", "/show.html", "/next.html", "/media/loop.swf"};
+    expectRequests(paths);
+    expectComplete(paths);
+    // Both actions for a page end up with the same local name.
+    const std::string copy = saved("media/loop.swf");
+    EXPECT_EQ(occurrences(copy, std::string("../show.html") + '\0'), 2u);
+    EXPECT_EQ(occurrences(copy, std::string("../next.html") + '\0'), 2u);
+    EXPECT_EQ(occurrences(copy, "http:"), 0u);
+    EXPECT_EQ(controller.stats().failed(), 0);
+}
+
+TEST_F(CrawlContent, SpellingsOfOneUrlShareOneFetchAndOneFile)
+{
+    startServer();
+    serve("/", R"(<html><body><a href="sub/page.html">p</a><a href="target.html">t</a></body></html>)");
+    // The target as a relative, a root-relative and an absolute URL, the image as the first two.
+    serve("/sub/page.html",
+          "<html><body><a href=\"../target.html\">1</a><a href=\"/target.html\">2</a><a href=\""
+              + server.url("/target.html")
+              + "\">3</a><img src=\"../pic.gif\"><img src=\"/pic.gif\"></body></html>");
+    serve("/target.html", R"(<html><body><a href="sub/page.html">p</a><img src="pic.gif"></body></html>)");
+    serve("/pic.gif", "GIF89a", "image/gif");
+
+    EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
+
+    const std::vector<std::string> paths = {"/", "/sub/page.html", "/target.html", "/pic.gif"};
+    expectRequests(paths);
+    expectComplete(paths);
+    EXPECT_EQ(controller.stats().completed(), 4);
+    const std::string page = saved("sub/page.html");
+    const std::vector<std::string> refs = References(page);
+    EXPECT_EQ(refs.size(), 5u) << page;
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), "../target.html"), 3) << page;
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), "../pic.gif"), 2) << page;
 }
 
 TEST_F(CrawlContent, CompressedMovieFailsAndOtherByteStreamsAreStoredAsTheyCame)
@@ -349,6 +468,10 @@
     serve("/i.gif", "GIF89a", "image/gif");
     EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
 
+    const std::vector<std::string> paths = {"/", "/a.html", "/b/c.html", "/i.gif"};
+    expectRequests(paths);
+    expectComplete(paths);
+
     TempDir other;
     CrawlController paused;
     UseTestSettings(paused.settings(), other.str());
@@ -362,6 +485,8 @@
     // Four files complete: the root, a.html, b/c.html and i.gif, each fetched once though several
     // pages link to it.
     EXPECT_EQ(paused.stats().completed(), 4);
+    // One request from each of the two crawls.
+    expectRequests(paths, 2);
 }
 
 } // namespace
